The drop tests accept results in which files are lost, overwritten or left behind. When two files are dropped by the keys, only b.txt has its content read, so a copy or move that loses a.txt still passes. The repeated copy is judged by the new name alone, so an overwritten first copy goes unnoticed. The move from another program's URI list never looks at whether the dragged folder left its old place. The drop tests for copies, moves and links should compare what is really in the source and target folders afterwards, names and contents, because losing files is the worst failure of a drop.

The drop tests are there to prove that files end up where the reported effect says they do. Reading the checks after each drop, I find that several of them look at only one side of the operation, or at a name without its content. A drop that reports the right effect and handles one file properly can therefore pass while it damages another file.

The clearest case is the test that drops a.txt and b.txt with different modifier keys. Its loop checks that the source file exists unless the effect is a move, and that the target is a symbolic link exactly when the effect is a link. The content is then read for b.txt only. The comment there claims that one check on the content covers all four cases, which holds for the four key combinations but not for the two files.

Take the "ctrl" case, whose effect is DROPEFFECT_COPY, and suppose that the target never receives a.txt. The source file still exists, as the loop expects. fs::is_symlink on the missing target file gives false, which is also what the loop expects for a copy. b.txt reads back as "beta", so the case passes with half of the copy missing. The "plain" and "shift" moves are worse: a.txt could be deleted from the source without ever arriving, and nothing would fail. Only the link case notices, because there is_symlink has to be true for both names.

The cause is that absence is never tested in the target folder, so I want one helper that says what a folder holds. ContentsOf walks the folder recursively and returns a map from relative path to file content. A subfolder appears as its path with a trailing slash and an empty text. Comparing two such maps finds a missing file, an extra file, a wrong name and wrong content in one step, and Google Test prints both maps when they differ.

I considered reading a.txt with FRoot.Bytes as well, next to the read of b.txt. That would close the first hole, but it would still miss a stray third file such as a second copy under a free name. It also has to be repeated for each name on each side. A comparison of whole folders states the expectation once, and the other drop tests need the same thing.

With the new check, the lost a.txt in the "ctrl" case gives a map holding only b.txt with "beta", while the expected map also has a.txt with "alpha", so the test fails and shows the difference. For the source folder, I expect an empty map after a move and both files with their contents after a copy or a link. This also catches a source file that survives by name but is truncated, which fs::exists cannot see. The checks in the loop stay, since they name the file concerned and are the only ones that tell a link from a copy.

Links need a little care. Opening a file goes through a symbolic link, so the target map is the same for all four key combinations. That is why a dangling link shows up as an empty text instead of passing unnoticed. Because the map cannot say where a link points, fs::read_symlink remains necessary. Today it is applied to a.txt only, and I apply it to b.txt too, since a link to the wrong file is a separate mistake from a link that cannot be read.

The repeated copy into box/inner has a different weakness. Both existence checks ask for a name only, and both copies come from the same file with the content "x". If the second drop overwrote file.txt and also wrote "file (2).txt", the test would pass. Even a comparison of contents would not help while the two copies are identical. I therefore overwrite the first copy with "first" before the second drop, and expect file.txt to hold "first" and "file (2).txt" to hold "x" afterwards. An overwritten first copy would read "x" and fail. This leaves the dragged source alone, so the data object still describes the file it was made from.

The same block stands for a source that allows no move, so the fallback to a copy should leave the source file in place. I check its content right after the first of these drops, because the reported DROPEFFECT_COPY alone does not show that the file is still there.

In the test with the URI list from another program, the plain drop is a move of one file and the folder from/sub. The present checks confirm that the file left its old place and that into/sub is a directory, but they do not ask whether from/sub is gone. A folder that was copied and never removed would pass as a move. The folder is also empty, so a move that created the directory and dropped what was inside it would pass too. I put deep.txt into it and compare both from and into as a whole: from has to be empty, and into has to hold the file with its two bytes outside UTF-8, the folder and deep.txt. These two comparisons imply the old existence and directory checks, so they take their place. The explicit read of the badly named file stays.

The drop across mounts already looks at both sides, but it checks the source by name only. Here I expect the same single entry, far.txt with "far", in the source and in the target folder. This is the place where a copy followed by a delete would be the natural mistake, and an extra file on either side would be just as wrong.

The helper should not hide trouble of its own. If a folder has vanished, the directory iterator throws and the test fails, which is the right answer, because none of these drops drags the folder being compared. An unreadable file comes back as an empty text and differs from the expected content. The expectations follow from effects and results that the tests already require, so I expect them to hold with the shell code as it stands. That still has to be confirmed by running them.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "platform/TempFolder.h"
 #include "platform/controls/Clipbrd.h"
@@ -393,6 +395,27 @@
   }
 }
 
+// What lies below a folder: a file by its path relative to the folder, with its content, and a
+// subfolder by its relative path and a '/' at the end, with an empty text.
+using TFolderContents = std::map<std::string, std::string>;
+
+// Comparing the whole map finds a lost file and a stray one as well as a wrong content. A folder
+// that does not exist raises fs::filesystem_error, which fails the test.
+TFolderContents ContentsOf(const fs::path& Folder) {
+  TFolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Folder)) {
+    const std::string name = entry.path().lexically_relative(Folder).string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+      continue;
+    }
+    // Opening goes through a symbolic link; one that leads nowhere gives an empty text.
+    std::ifstream in(entry.path(), std::ios::binary);
+    contents[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
 // The drop target of a folder, got from its parent folder as the shell controls get it.
 IDropTarget* DropTargetOf(const TItems& Parent, PCItemIDList Folder) {
   // Folder must be a list relative to Parent. The caller owns the returned reference and releases
@@ -452,11 +475,17 @@
       EXPECT_EQ(fs::exists(source / name), c.Effect != DROPEFFECT_MOVE) << name;
       EXPECT_EQ(fs::is_symlink(dest / name), c.Effect == DROPEFFECT_LINK) << name;
     }
-    // Reading goes through a symbolic link as well, so one check on the content covers all four
+    // Both files have to arrive whole under their own names, with nothing beside them. Reading
+    // goes through a symbolic link as well, so the target's contents are the same in all four
     // cases.
-    EXPECT_EQ(FRoot.Bytes(std::string(c.Folder) + "/b.txt"), "beta");
+    const TFolderContents both = {{"a.txt", "alpha"}, {"b.txt", "beta"}};
+    EXPECT_EQ(ContentsOf(dest), both);
+    // A move leaves nothing behind; a copy or a link leaves the source files as they were.
+    EXPECT_EQ(ContentsOf(source), c.Effect == DROPEFFECT_MOVE ? TFolderContents() : both);
     if (c.Effect == DROPEFFECT_LINK) {
-      EXPECT_EQ(fs::read_symlink(dest / "a.txt"), source / "a.txt");
+      for (const char* name : {"a.txt", "b.txt"}) {
+        EXPECT_EQ(fs::read_symlink(dest / name), source / name) << name;
+      }
     }
   }
 }
@@ -487,11 +516,15 @@
     DWORD effect = DROPEFFECT_COPY | DROPEFFECT_LINK;
     EXPECT_EQ(inner->Drop(data.Data, 0, TPoint(), &effect), S_OK);
     EXPECT_EQ(effect, DROPEFFECT_COPY);
-    EXPECT_TRUE(fs::exists(FRoot.Path() / "box/inner/file.txt"));
-    // Copied again: the name is taken, the copy gets a free one.
+    EXPECT_EQ(ContentsOf(FRoot.Path() / "box/inner"), (TFolderContents{{"file.txt", "x"}}));
+    EXPECT_EQ(FRoot.Bytes("file.txt"), "x") << "a copy leaves its source";
+    // Copied again: the name is taken, the copy gets a free one. The first copy gets a content of
+    // its own before that, because overwriting it with the same bytes would not show.
+    FRoot.Write("box/inner/file.txt", "first");
     effect = DROPEFFECT_COPY;
     EXPECT_EQ(inner->Drop(data.Data, 0, TPoint(), &effect), S_OK);
-    EXPECT_TRUE(fs::exists(FRoot.Path() / "box/inner/file (2).txt"));
+    EXPECT_EQ(ContentsOf(FRoot.Path() / "box/inner"),
+              (TFolderContents{{"file.txt", "first"}, {"file (2).txt", "x"}}));
   }
   inner->_Release();
 
@@ -524,6 +557,8 @@
   fs::create_directories(FRoot.Path() / "into");
   const std::vector<std::string> dropped = {"from/bad\xFF\xFE.txt", "from/sub"};
   FRoot.Write(dropped[0], "bytes");
+  // The folder is not empty, so that a move which loses what is inside it shows up.
+  FRoot.Write("from/sub/deep.txt", "deep");
   std::string list = "https://example.com/page\r\n";
   // Each entry ends with CR LF, as the text/uri-list format asks.
   for (const std::string& name : dropped) list += shellns::FileUri((FRoot.Path() / name).string()) + "\r\n";
@@ -541,8 +576,11 @@
   // The two bytes that are not valid UTF-8 must arrive unchanged in the target name, so the path
   // may not be lost in a conversion to String on the way.
   EXPECT_EQ(FRoot.Bytes("into/bad\xFF\xFE.txt"), "bytes");
-  EXPECT_TRUE(fs::is_directory(FRoot.Path() / "into/sub"));
-  EXPECT_FALSE(fs::exists(FRoot.Path() / dropped[0]));
+  // The folder comes with its file, and neither of the two dropped items stays in the old place:
+  // a folder that was only copied would still be there.
+  const TFolderContents moved = {{"bad\xFF\xFE.txt", "bytes"}, {"sub/", ""}, {"sub/deep.txt", "deep"}};
+  EXPECT_EQ(ContentsOf(FRoot.Path() / "into"), moved);
+  EXPECT_EQ(ContentsOf(FRoot.Path() / "from"), TFolderContents());
 
   // A list naming nothing local is no drop.
   TForeignData web("https://example.com/page\r\n", CF_URILIST());
@@ -578,8 +616,10 @@
   // The same keys and allowed effects give a move within one mount; here the differing devices
   // turn it into a copy, and the source file stays.
   EXPECT_EQ(effect, DROPEFFECT_COPY);
-  EXPECT_EQ(FRoot.Bytes("in/far.txt"), "far");
-  EXPECT_TRUE(fs::exists(other.Path() / "far.txt"));
+  // Both sides hold the one file with its content afterwards, and nothing else.
+  const TFolderContents expected = {{"far.txt", "far"}};
+  EXPECT_EQ(ContentsOf(FRoot.Path() / "in"), expected);
+  EXPECT_EQ(ContentsOf(other.Path()), expected);
 }
 
 }  // namespace
